Another program may delete or move the log file while we hold it open, for example an administrator clearing space or a log rotation tool. Today the target does not notice: later lines keep going into the deleted or moved file, and nothing appears at the configured path until the size limit happens to be reached.

Lines should go to the file at the configured path again from the next write on. That file should be created if it is missing, and the size limit should count from its actual size. If no file can be opened there, writing should carry on in the file already open.

The comment above `open_for_append` already says that other programs may delete the file while it is open here, but the code does not deal with what follows. On Linux a descriptor refers to the file itself and not to its name. After a deletion, writes through `fd_` still succeed, and the bytes disappear when the descriptor is closed. After a move, they go into the file under its new name.

`write_line` calls `open_file` only when `fd_` is negative. A deletion or a move by someone else leaves `fd_` valid, so nothing prompts a new opening. No error arises either, because the write itself works. Only the size check can lead to a new file, and with a large limit that may take a long time.

The size accounting suffers too, because `size_` describes the file behind the descriptor. Suppose `max_size_` is 100, `size_` is 90, and a log rotation tool moves the file away and puts a 30-byte file in its place. For a 20-byte line the present code computes 110, which is over 100, and rotates, although the file at the path has room. With the new check `size_` becomes 30 first, the sum is 50, and the line is appended to the file at the path.

The plain deletion is simpler. With `size_` at 40 and the same 20-byte line, the present sum is 60, so no rotation happens and the line goes into a file that no longer has a name. Under the new lines `stat` on the path fails with `ENOENT`, `open_file` creates the file, `size_` becomes 0, and the line is the first one in the new file.

I detect this by comparing the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Looking only at the link count of the open file would be cheaper, but it would miss a move, which leaves the count unchanged. Comparing numbers is safe against inode reuse, because a deleted file keeps its inode for as long as a descriptor refers to it. Reopening the path before every line would also work, but it would add an open and a close to each write. The comparison costs two status calls per line when the path names a regular file, which I find acceptable for a target that already hands every line to the system at once.

Not everything found at the path should be taken over. A directory cannot be opened for writing, and opening a FIFO for writing can block until a reader appears, which would happen while `mutex_` is held. I therefore switch only when the path is free or names a different regular file. A log path that leads to a device also behaves as before, since `S_ISREG` is false for it. If `stat` fails with anything other than `ENOENT`, I have learned nothing useful and keep the current descriptor.

The switch must not make things worse when it fails, for instance because the directory is gone too. `open_file` already assigns `fd_` and `size_` only after both the opening and the `fstat` have succeeded, so a failure leaves the old file in use. What it lacks is closing the previous descriptor, which would leak at each switch. I close it just before `fd_` is overwritten, guarded by `fd_ >= 0` because the other calls arrive with no file open. `write_line` then ignores the error of this attempt: the line can still be written to the open file, a caller who gets success today still gets it, and the next write tries again.

Rotation needs one small adjustment. If two processes log to the same path, one of them can now see the file missing and recreate it just before the other one opens its new file. `open_for_append` uses `O_CREAT` without `O_EXCL`, so it would open that file without complaint, while `size_ = 0` would ignore the bytes already in it. Taking the size from `fstat` covers this, and for a fresh file it gives the same 0. If that `fstat` fails, I fall back to 0, because failing a rotation that has otherwise succeeded would be a poor trade.

The order inside `write_line` matters. The check has to come before the comparison with `max_size_`, so that the comparison uses the size of the file that will receive the bytes. Bytes still pending from an earlier failure go to the new file along with the current line. If the earlier write stopped in the middle of a line, the new file can therefore begin with the rest of that line, and I accept this because the beginning is no longer available.

Tests should delete the file between two writes and expect the second line alone at the path. They should also move the file and expect the old name to keep only the first line. A third case should put a smaller file in place and check that the line is appended to it. The last one should remove the whole directory and check that a short line is still accepted, then recreate the directory and expect the next line at the path.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Other programs may open, read and delete the file while it is open here: Linux places no
-// sharing restrictions on an open file.
+// Other programs may open, read, move and delete the file while it is open here: Linux places
+// no sharing restrictions on an open file. The descriptor then still leads to the moved or
+// deleted file, which `has_left_path` finds out.
 int open_for_append(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file behind `fd`, opened at `path` earlier, is no longer the one found there, so
+// that further lines belong in another file: the path is free, or a different regular file has
+// taken it. An open file keeps its inode even when deleted, so a new file is never mistaken
+// for it.
+bool has_left_path(int fd, const std::filesystem::path& path) {
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  // Anything but a regular file is left alone: a directory cannot be written, and opening a
+  // FIFO could block the caller.
+  if (!S_ISREG(at_path.st_mode)) return false;
+  struct stat at_fd {};
+  if (::fstat(fd, &at_fd) != 0) return false;
+  return !same_file(at_fd, at_path);
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
   return fmt::format("{} {}: {}", what, path_.string(), std::generic_category().message(error));
 }
 
+// Opens the file at `path_`, creating it if it is missing, and takes its size. A file that is
+// already open is closed only once the new one is ready: after a failure it stays in use, with
+// its size unchanged.
 std::expected<void, std::string> FileTarget::open_file() {
   const int fd = open_for_append(path_);
   if (fd < 0) return std::unexpected(failure("cannot open the log file", errno));
@@ -51,6 +74,7 @@
     ::close(fd);
     return std::unexpected(failure("cannot read the size of the log file", error));
   }
+  if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   size_ = static_cast<std::uint64_t>(info.st_size);
   return {};
@@ -65,7 +89,10 @@
   const int fd = open_for_append(path_);
   if (fd < 0) return std::unexpected(failure("cannot begin a new log file", errno));
   fd_ = fd;
-  size_ = 0;
+  // Usually 0, but another process that logs to the same path may have found the file missing
+  // and begun the new one already.
+  struct stat info {};
+  size_ = ::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   return {};
 }
 
@@ -74,6 +101,11 @@
   keep_pending(line);
   if (fd_ < 0) {
     if (auto opened = open_file(); !opened) return opened;
+  } else if (has_left_path(fd_, path_)) {
+    // Another program deleted, moved or replaced the file: go on in the one at the path. If
+    // that cannot be opened, the file open so far still takes the line, and the next write
+    // tries again.
+    (void)open_file();
   }
   // Strictly greater: a file may reach exactly the limit; an empty file takes any line whole.
   if (size_ > 0 && size_ + pending_.size() > max_size_) {
